The local folder tree and "Choose Folder" tests stop at Windows/Fonts, so nothing checks a folder opened below the second level, although browsing that deep is the tree's job. A folder deleted on disk, the number that FillChildren returns and a second dialog run after the disk has changed are not checked either. Extend the tests to cover nested folders, in the tree and in the dialog: what opening one reads, what reopening its parent resets, and which path it gives. Cover those other three cases too. Keep the existing checks and leave the program's code alone.

The fixture constructor creates Windows/Fonts, My Documents and the file readme.txt. Fonts holds nothing on disk, so no test can open Fonts and find a real folder inside it. The deepest path that the selection test expects is "Windows\\Fonts", which is two names joined by one separator.

That leaves the recursive part of the tree thinly covered. CDirectoryTree promises to read a folder every time it is opened, and GetItemPath promises to join the names below the root with a backslash. A mistake that shows only with a third name, such as dropping the middle one, would pass today. So would a read that uses the item's own name instead of its full path, if it went wrong only below Windows.

The first step is therefore a deeper sandbox: Windows/Fonts/Latin, plus a plain file, list.txt, inside Fonts. The file lets a nested read prove that it skips files, as readme.txt does at the device root. I prefer extending the shared fixture to building a private folder structure in each new test, because the dialog tests inherit the fixture and need the same nested folder.

Putting a folder into Fonts has one side effect. Fonts used to be a folder that is empty on disk and still shows the "..." placeholder, and that case is worth keeping. I keep it by checking that My Documents carries the placeholder before it is opened, and that Latin, which is also empty, carries one once Fonts has been read.

Reaching a nested item takes several user actions, since an item below a top-level folder exists only after its parent has been opened. I want one helper, OpenTo, that walks a path such as "MyComputer/Windows/Fonts/Latin" and opens each item above the last one. It looks every item up afresh by its path, because reading a folder replaces the items below it and an old handle would be dead. It skips items that are already expanded, so it does not cause an extra read, and it fails with the missing path when a step is not there.

The dialog runs on its own tree control, not on the fixture's. ChildTexts reads only the fixture's control today, which is why the second-run test loops over shown.Children by hand. I give ChildTexts a form that takes the control and let the existing form call it. OpenTo takes the control as well, so the tree tests and the dialog scripts share both helpers.

For opening, the first thing to pin down is that reading Fonts leaves its neighbours alone. The test opens Windows, creates Windows/Start Menu on disk and then opens Fonts. Fonts must show Latin, Windows must still show just Fonts, and My Documents must keep its placeholder. Latin is also checked for the folder data value and for images 4 and 5, so a nested item gets the same properties as a top-level folder. Opening Latin then leaves it with no children at all.

The second behaviour is what happens when a parent is reopened. With Fonts open and showing Latin, collapsing and expanding Windows reads Windows again, so Fonts becomes a new item that is collapsed and holds only "...". The test then swaps Latin for Greek on disk and opens Fonts, which must show Greek alone. That matters because a tree that kept the old subtree would show a stale folder, which its contract rules out.

The existing reopening test makes Start Menu appear but never removes a folder. I extend it with a deletion: after Start Menu is gone from disk, collapsing Windows still leaves both names, and the next expand leaves only Fonts. The deletion uses std::filesystem::remove_all on the sandbox path, which needs one standard header. I do not delete the folder that is itself being opened, because its contract does not say what a read of a missing folder gives.

FillChildren and DeleteChildren are public, and FillChildren documents a return value. I test them directly: clear the root, fill it with the empty path and expect 2, since readme.txt is not a folder. Fonts then gives 1 and Latin gives 0. The children are cleared before every fill, so the test does not depend on whether FillChildren clears anything itself. The nested paths come from GetItemPath, so the path format is the tree's own.

Take the selection test as an example. Today it expands Windows alone, and its longest expected path is "Windows\\Fonts" for Fonts. With the deeper sandbox it opens everything above Latin, selects "MyComputer/Windows/Fonts/Latin" and expects selectedPath to be "Windows\\Fonts\\Latin". After the loop the root is the selection, and GetItemPath is asked for every case again, so the check for Fonts stays and Latin, My Documents and the root join it.

The Choose helper is the other example. Today it expands Windows and then selects pick, so a pick of "MyComputer/Windows/Fonts/Latin" cannot be found: Fonts has not been opened and holds only its placeholder. With OpenTo called before the selection, OK must give "Windows\\Fonts\\Latin" and Cancel must give the empty string. Windows is still expanded first in every run, so the runs that pick the root or nothing do the same as before. I also add Windows itself as a pick, which must give "Windows".

For repeated dialog runs there are two things to check. The existing second-run test can also show that Windows is unread again, holding only "...", although the first run opened it. A separate test changes the disk between two runs of one dialog object: Temp/Drafts is created and My Documents is deleted. The first run must list Windows and My Documents, the second must list Windows and Temp, and picking Drafts must give "Temp\\Drafts". This follows from the items living in the open window's control, which makes each run start with an empty tree.

The order of sibling folders comes from the file system, so any list of two folders is compared with UnorderedElementsAre. ElementsAre is enough where a single child is expected. I leave hidden folders, links and unreadable folders out, because nothing in the tree's contract says how they are treated, and a test of them would only guess.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +25,41 @@
 using ::testing::UnorderedElementsAre;
 
 // Fixture for the tree and dialog tests. Its constructor gives the sandbox device two top-level
-// folders, Windows (holding Fonts) and My Documents, plus the plain file readme.txt, so the tests
-// can check that only folders become items. Members are built in declaration order: sandbox first,
-// then ui, then useBackend_ from ui, then the headless tree control.
+// folders, Windows and My Documents, plus the plain file readme.txt, so the tests can check that
+// only folders become items. Windows holds Fonts, and Fonts holds the empty folder Latin and the
+// plain file list.txt, for the same checks further down. Members are built in declaration order:
+// sandbox first, then ui, then useBackend_ from ui, then the headless tree control.
 class DirectoryTreeTest : public ::testing::Test {
  protected:
   DirectoryTreeTest() {
-    MakeFolders(sandbox.Device("Windows/Fonts"));
+    MakeFolders(sandbox.Device("Windows/Fonts/Latin"));
+    test::WriteFile(sandbox.Device("Windows/Fonts/list.txt"), "not a folder");
     MakeFolders(sandbox.Device("My Documents"));
     test::WriteFile(sandbox.Device("readme.txt"), "not a folder");
   }
 
-  // Gives the texts of an item's direct children in the control's order. Tests use
-  // UnorderedElementsAre wherever that order comes from the file system.
+  // Gives the texts of an item's direct children in the order of `shown`, the control that holds
+  // the item; an empty item gives the top level. Tests use UnorderedElementsAre wherever that
+  // order comes from the file system.
+  static std::vector<std::string> ChildTexts(const fw::headless::TreeCtrl& shown,
+                                             fw::TreeItem item) {
+    std::vector<std::string> texts;
+    for (fw::TreeItem child : shown.Children(item)) texts.push_back(shown.GetText(child));
+    return texts;
+  }
+  // The same for an item of the fixture's own control.
   std::vector<std::string> ChildTexts(fw::TreeItem item) const {
-    std::vector<std::string> texts;
-    for (fw::TreeItem child : control.Children(item)) texts.push_back(control.GetText(child));
-    return texts;
+    return ChildTexts(control, item);
+  }
+  // Opens, as the user would, every closed item above the one at `path`. Each is looked up
+  // afresh, because reading a folder replaces the items below it.
+  static void OpenTo(fw::headless::TreeCtrl& shown, const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const fw::TreeItem item = shown.Find(path.substr(0, end));
+      ASSERT_TRUE(item) << "no item " << path.substr(0, end);
+      if (!shown.IsExpanded(item)) shown.UserExpand(item);
+    }
   }
   // Looks an item up by the texts on its way down from the top, joined with "/", e.g.
   // "MyComputer/Windows/Fonts".
@@ -75,6 +94,8 @@
   EXPECT_EQ(control.GetSelectedImage(windows), 5);
   // Not read yet: only the placeholder, without images.
   EXPECT_THAT(ChildTexts(windows), ElementsAre("..."));
+  // My Documents has no subfolders on disk, which shows only once it is opened.
+  EXPECT_THAT(ChildTexts(Item("MyComputer/My Documents")), ElementsAre("..."));
   const fw::TreeItem placeholder = control.Children(windows)[0];
   EXPECT_EQ(control.GetImage(placeholder), -1);
   EXPECT_EQ(control.GetState(placeholder), 0);
@@ -103,16 +124,92 @@
   control.UserExpand(windows);
   EXPECT_THAT(ChildTexts(windows), UnorderedElementsAre("Fonts", "Start Menu"));
 
+  // A folder deleted on disk goes with the next expand, not with the collapse.
+  std::filesystem::remove_all(sandbox.Device("Windows/Start Menu"));
+  control.UserExpand(windows, false);
+  EXPECT_THAT(ChildTexts(windows), UnorderedElementsAre("Fonts", "Start Menu"));
+  control.UserExpand(windows);
+  EXPECT_THAT(ChildTexts(windows), ElementsAre("Fonts"));
+
   // The root keeps what it read at the start.
   MakeFolders(sandbox.Device("Temp"));
   control.UserExpand(Item("MyComputer"));
   EXPECT_THAT(ChildTexts(Item("MyComputer")), UnorderedElementsAre("Windows", "My Documents"));
 }
 
+TEST_F(DirectoryTreeTest, OpeningANestedFolderReadsThatFolderAlone) {
+  CDirectoryTree tree(control);
+  tree.closedImage = 4;
+  tree.openImage = 5;
+  tree.InitTree();
+  OpenTo(control, "MyComputer/Windows/Fonts");
+  const fw::TreeItem fonts = Item("MyComputer/Windows/Fonts");
+  ASSERT_TRUE(fonts);
+
+  // Start Menu is new on disk, but opening Fonts does not read Windows again.
+  MakeFolders(sandbox.Device("Windows/Start Menu"));
+  control.UserExpand(fonts);
+  EXPECT_THAT(ChildTexts(fonts), ElementsAre("Latin"));  // list.txt is not a folder
+  EXPECT_THAT(ChildTexts(Item("MyComputer/Windows")), ElementsAre("Fonts"));
+  EXPECT_THAT(ChildTexts(Item("MyComputer/My Documents")), ElementsAre("..."));
+
+  // A nested folder item is made like a top-level one.
+  const fw::TreeItem latin = Item("MyComputer/Windows/Fonts/Latin");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(control.GetData(latin), CDirectoryTree::kFolderData);
+  EXPECT_EQ(control.GetImage(latin), 4);
+  EXPECT_EQ(control.GetSelectedImage(latin), 5);
+  EXPECT_THAT(ChildTexts(latin), ElementsAre("..."));
+  control.UserExpand(latin);
+  EXPECT_THAT(ChildTexts(latin), IsEmpty());
+}
+
+TEST_F(DirectoryTreeTest, ReopeningAFolderForgetsWhatWasOpenBelowIt) {
+  CDirectoryTree tree(control);
+  tree.InitTree();
+  OpenTo(control, "MyComputer/Windows/Fonts/Latin");
+  EXPECT_THAT(ChildTexts(Item("MyComputer/Windows/Fonts")), ElementsAre("Latin"));
+
+  // Reading Windows again makes a new item for Fonts, closed and not read yet.
+  const fw::TreeItem windows = Item("MyComputer/Windows");
+  control.UserExpand(windows, false);
+  control.UserExpand(windows);
+  const fw::TreeItem fonts = Item("MyComputer/Windows/Fonts");
+  ASSERT_TRUE(fonts);
+  EXPECT_FALSE(control.IsExpanded(fonts));
+  EXPECT_THAT(ChildTexts(fonts), ElementsAre("..."));
+
+  std::filesystem::remove_all(sandbox.Device("Windows/Fonts/Latin"));
+  MakeFolders(sandbox.Device("Windows/Fonts/Greek"));
+  control.UserExpand(fonts);
+  EXPECT_THAT(ChildTexts(fonts), ElementsAre("Greek"));
+}
+
+TEST_F(DirectoryTreeTest, FillChildrenReturnsTheNumberOfFoldersItInserts) {
+  CDirectoryTree tree(control);
+  tree.InitTree();
+  const fw::TreeItem root = Item("MyComputer");
+  tree.DeleteChildren(root);
+  EXPECT_THAT(ChildTexts(root), IsEmpty());
+  EXPECT_EQ(tree.FillChildren(root, ""), 2);  // readme.txt does not count
+  EXPECT_THAT(ChildTexts(root), UnorderedElementsAre("Windows", "My Documents"));
+
+  OpenTo(control, "MyComputer/Windows/Fonts");
+  const fw::TreeItem fonts = Item("MyComputer/Windows/Fonts");
+  tree.DeleteChildren(fonts);  // the placeholder
+  EXPECT_EQ(tree.FillChildren(fonts, tree.GetItemPath(fonts)), 1);
+  EXPECT_THAT(ChildTexts(fonts), ElementsAre("Latin"));
+
+  const fw::TreeItem latin = Item("MyComputer/Windows/Fonts/Latin");
+  tree.DeleteChildren(latin);
+  EXPECT_EQ(tree.FillChildren(latin, tree.GetItemPath(latin)), 0);
+  EXPECT_THAT(ChildTexts(latin), IsEmpty());
+}
+
 TEST_F(DirectoryTreeTest, SelectionGivesThePathBelowTheRoot) {
   CDirectoryTree tree(control);
   tree.InitTree();
-  control.UserExpand(Item("MyComputer/Windows"));
+  OpenTo(control, "MyComputer/Windows/Fonts/Latin");
 
   // Each selected item maps to its path below MyComputer, with a backslash between parts; the root
   // itself gives the empty path.
@@ -120,17 +217,18 @@
     const char* item;
     const char* path;
   } cases[] = {
+      {"MyComputer/Windows/Fonts/Latin", "Windows\\Fonts\\Latin"},
       {"MyComputer/Windows/Fonts", "Windows\\Fonts"},
       {"MyComputer/My Documents", "My Documents"},
       {"MyComputer", ""},
   };
   // Selecting in the control is enough to update tree.selectedPath. GetItemPath gives the same
-  // text for Fonts after the root has become the selection.
+  // text for every case after the root has become the selection.
   for (const Case& c : cases) {
     control.UserSelect(Item(c.item));
     EXPECT_EQ(tree.selectedPath, c.path) << c.item;
   }
-  EXPECT_EQ(tree.GetItemPath(Item("MyComputer/Windows/Fonts")), "Windows\\Fonts");
+  for (const Case& c : cases) EXPECT_EQ(tree.GetItemPath(Item(c.item)), c.path) << c.item;
 }
 
 // The dialog run as a user would, on the tree control of its own window.
@@ -149,7 +247,8 @@
     });
     return dialog.DoModal();
   }
-  // Opens "Windows", selects `pick` (if any) and presses `button`.
+  // Opens "Windows", then opens the way down to `pick` and selects it (if any), and presses
+  // `button`.
   std::string Choose(const std::string& pick, int button) {
     CChooseFolderDlg dialog;
     // The stale text shows that each run sets chosenPath, to the empty text on Cancel, on the root
@@ -157,7 +256,9 @@
     dialog.chosenPath = "left over";
     const Script act = [&](fw::headless::TreeCtrl& shown) {
       shown.UserExpand(shown.Find("MyComputer/Windows"));
-      if (!pick.empty()) shown.UserSelect(shown.Find(pick));
+      if (pick.empty()) return;
+      OpenTo(shown, pick);
+      shown.UserSelect(shown.Find(pick));
     };
     EXPECT_EQ(Run(dialog, act, button), button);
     return dialog.chosenPath;
@@ -167,6 +268,9 @@
 TEST_F(ChooseFolderTest, OkGivesTheSelectedFolderAndCancelNothing) {
   EXPECT_EQ(Choose("MyComputer/Windows/Fonts", fw::kIdOk), "Windows\\Fonts");
   EXPECT_EQ(Choose("MyComputer/Windows/Fonts", fw::kIdCancel), "");
+  EXPECT_EQ(Choose("MyComputer/Windows/Fonts/Latin", fw::kIdOk), "Windows\\Fonts\\Latin");
+  EXPECT_EQ(Choose("MyComputer/Windows/Fonts/Latin", fw::kIdCancel), "");
+  EXPECT_EQ(Choose("MyComputer/Windows", fw::kIdOk), "Windows");
   EXPECT_EQ(Choose("MyComputer", fw::kIdOk), "");  // the device root
   EXPECT_EQ(Choose("", fw::kIdOk), "");            // nothing selected
 }
@@ -183,13 +287,37 @@
   EXPECT_EQ(dialog.chosenPath, "Windows\\Fonts");
 
   std::vector<std::string> topLevel;
+  std::vector<std::string> inWindows;
   const auto look = [&](fw::headless::TreeCtrl& shown) {
-    // Children({}) gives the top-level items.
-    for (fw::TreeItem item : shown.Children({})) topLevel.push_back(shown.GetText(item));
+    topLevel = ChildTexts(shown, {});
+    inWindows = ChildTexts(shown, shown.Find("MyComputer/Windows"));
   };
   ASSERT_EQ(Run(dialog, look, fw::kIdOk), fw::kIdOk);
   EXPECT_THAT(topLevel, ElementsAre("MyComputer"));
+  EXPECT_THAT(inWindows, ElementsAre("..."));  // not read, though the first run opened it
   EXPECT_EQ(dialog.chosenPath, "");
+}
+
+TEST_F(ChooseFolderTest, ASecondRunReadsTheDeviceAgain) {
+  CChooseFolderDlg dialog;
+  std::vector<std::string> folders;
+  const auto look = [&](fw::headless::TreeCtrl& shown) {
+    folders = ChildTexts(shown, shown.Find("MyComputer"));
+  };
+  ASSERT_EQ(Run(dialog, look, fw::kIdCancel), fw::kIdCancel);
+  EXPECT_THAT(folders, UnorderedElementsAre("Windows", "My Documents"));
+
+  // Between the runs one top-level folder comes and another goes.
+  MakeFolders(sandbox.Device("Temp/Drafts"));
+  std::filesystem::remove_all(sandbox.Device("My Documents"));
+  const auto pickDrafts = [&](fw::headless::TreeCtrl& shown) {
+    look(shown);
+    OpenTo(shown, "MyComputer/Temp/Drafts");
+    shown.UserSelect(shown.Find("MyComputer/Temp/Drafts"));
+  };
+  ASSERT_EQ(Run(dialog, pickDrafts, fw::kIdOk), fw::kIdOk);
+  EXPECT_THAT(folders, UnorderedElementsAre("Windows", "Temp"));
+  EXPECT_EQ(dialog.chosenPath, "Temp\\Drafts");
 }
 
 TEST_F(ChooseFolderTest, ShowsTheFolderIconsAndTheText) {
